The tool configuration can give driver files an extension of its own, but the search for driver libraries ignores it. The fixed library names always end in `.DRV`, and an override typed without an extension is searched for exactly as typed. A library that is present under the configured extension is therefore missed. The search in the configuration directory should accept the configured extension for the fixed libraries, and the configured or the usual extension for an override written without one. Libraries found today must still be found first, `DrvLibName` must keep its answers, and an override with an extension stays as written.

`LibPath` makes a single attempt to find a library. It asks `FindPathNoCase` for one name in the configuration directory, and when that fails it returns the directory text with the same name appended. The name comes from `DrvLibName`, which answers either the active override or one of the fixed names, such as `ORV014.DRV` and `ORV473.DRV`. The extension of the fixed names is part of the string literals, so nothing outside the code can influence it.

The workspace, however, does hold a driver extension. `Tags().driver` is `DRV` by default, and it is one of the file-type extensions that the tool configuration may override. Suppose an installation sets it to `LIB` and keeps a file `ORV473.LIB`. Today `LibPath(473)` looks for `ORV473.DRV`, does not find it, and returns the directory followed by `ORV473.DRV`. The scanner then receives a path to a file that does not exist, although the library lies right beside it.

The override has a related gap. Its text may be a path, which `FileNamePart` reduces to the last component, but it may also be a bare name. With the override `tools\MYDRV` and a file `MYDRV.DRV` in the directory, the present code looks for `MYDRV` only and returns the directory followed by `MYDRV`. A missing extension is easy to supply here, because the program already knows which extensions a driver file can have.

I want to solve this in the search and not in `DrvLibName`. That function is public, and the project setup takes the library name of a device type from it, probably to compare or to show it. If its answer changed with the configuration, the effect would reach well beyond finding a file. So `DrvLibName` keeps returning the override text or the fixed name, and only `LibPath` becomes more tolerant about what the file is called on disk.

The core is a file-local function, `LibFileNames`, that turns one library name into the list of names to try. The name as written always comes first, which is the compatibility guarantee: any library that the present lookup finds is found by the first attempt of the new one as well, so an installation holding both `ORV473.DRV` and `ORV473.LIB` keeps using the former. Preferring the configured extension would follow the setting more literally, but it would silently switch such an installation to another file, and I do not want that from an additive feature.

After the written name come the stem with the configured extension and the stem with the usual `DRV`. For a fixed name the second of these repeats the first entry and is dropped, so with `LIB` configured the list for device type 473 is `ORV473.DRV`, then `ORV473.LIB`, and the new result is the path of `ORV473.LIB` when only that file exists. For the override `MYDRV` the list is `MYDRV`, `MYDRV.LIB`, `MYDRV.DRV`. The usual extension belongs there because the fixed libraries are also accepted under it whatever the configuration says.

An override that already carries an extension needs the opposite treatment. Someone who writes `MYDRV.BAK` or `MYDRV.DRV` names one particular file, and substituting another one could load drivers nobody asked for. The list therefore stops after the written name in that case. This means the search has to know whether an override is active, which `DrvLibName` already tests inline. I move that test into a small helper, `IsOverridden`, so that both places decide the question in the same way.

What counts as an extension has to be fixed precisely. I take the part from the last dot, except that a dot in first place belongs to the name, so an override `.MYDRV` has no extension and can receive one. A name that ends in a dot counts as having an extension and is left alone. `FileNamePart` has already removed the directory at this point, so a dot inside a directory name cannot be mistaken for the start of an extension.

A few configured values need care. An empty extension would produce a name ending in a bare dot, so it is skipped. An extension containing a separator would turn the name into a path, and `IsSafeFileName` from the lookup header already rejects exactly that, so such a name is left out too. Duplicates are compared with `EqualNoCase`, because the lookup ignores ASCII case and a configured `drv` would only repeat the search for `DRV`. An empty library name, as an unknown device type gives, yields a list with just that empty name and so leads to the same single lookup as before.

When no name is found, the fallback stays the directory followed by the name as written, with no separator added. The scanner still receives a path for every pass, and whatever message a reader shows for a missing library still names the file it names now. Without a workspace the directory and the extension are both empty and no override can be active, so the list holds one fixed name or the empty one, and the result does not change.

`LoadDrvLibs` needs no new logic. It passes the result of `LibPath` to `Scan` together with the driver family from the panel row, and the passes over 14, 14, 473, 477 and 118 remain as they are. Only its comment deserves a word that the file may carry another extension than the fixed name. I assume that the readers behind `Scan` open the path they are given without judging its extension; that still has to be checked, since they live in another layer.

A test can observe all this through a recording `CDrvLibScanner` and a temporary configuration directory. It should pin down that `ORV473.LIB` is passed to `Scan` when `LIB` is configured and no `ORV473.DRV` exists, and that `ORV473.DRV` wins when both files exist. It should also cover the override `MYDRV` resolving to `MYDRV.DRV`, the override `MYDRV.BAK` never resolving to another file, and the unchanged path when nothing is found. One more check that `DrvLibName(473)` still answers `ORV473.DRV` with `LIB` configured would protect the callers that rely on that name.

@@ -14,9 +14,15 @@
 #include "model/core/WorkspaceState.h"
 #include "platform/FileLookup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
+
+// The extension that the fixed library names carry, whatever the tool configuration says.
+constexpr const char* kStdLibExt = "DRV";
 
 // A refused record is the caller's no longer: it is destroyed here, so that
 // no reader can lose it.
@@ -46,6 +52,43 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Where the extension of a file name starts, at its last dot; npos for a name without one. A dot
+// in first place belongs to the name.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// An active override stands in for the library of every device type.
+bool IsOverridden(const CWorkspaceState* workspace)
+{
+    return workspace && workspace->IsDrvOverride();
+}
+
+// The names a library may have in the configuration directory, in the order they are tried. The
+// name as written comes first, so that a configured extension never hides a file of that name.
+std::vector<std::string> LibFileNames(const std::string& name, const std::string& extension, bool overridden)
+{
+    std::vector<std::string> names{name};
+    const size_t dot = ExtensionStart(name);
+    // An override written with an extension means exactly that file.
+    if (name.empty() || (overridden && dot != std::string::npos))
+        return names;
+    // Without a dot the stem is the whole name.
+    const std::string stem = name.substr(0, dot);
+    for (const std::string& ext : {extension, std::string(kStdLibExt)}) {
+        const std::string other = stem + "." + ext;
+        // The lookup ignores case, so a name that differs only in case is no new one.
+        const bool isNew = std::none_of(names.begin(), names.end(),
+                                        [&](const std::string& known) { return EqualNoCase(known, other); });
+        // The extension comes from a file and must not turn the name into a path.
+        if (isNew && !ext.empty() && IsSafeFileName(other))
+            names.push_back(other);
+    }
+    return names;
+}
+
 } // namespace
 
 // The five lists are created with their own limit and delta and belong to the unique_ptr members;
@@ -167,9 +210,10 @@
 {
     // An active override replaces the library of every device type; otherwise the panel row
     // selects one of the five names, and an unknown device type gives an empty name.
-    if (m_workspace && m_workspace->IsDrvOverride())
+    if (IsOverridden(m_workspace))
         return m_workspace->GetDrvOverrideName();
-    // The libraries in the order of their rows.
+    // The libraries in the order of their rows. The names stay fixed here; only the search in
+    // LibPath also accepts the configured driver extension.
     static constexpr std::array<const char*, kLibRows> kLibNames = {"ORV014.DRV", "ORV706.DRV", "ORV473.DRV",
                                                                     "ORV477.DRV", "ORV118.DRV"};
     const int row = LibRowOf(devType);
@@ -228,10 +272,13 @@
 {
     const std::string dir = m_workspace ? m_workspace->GetCfgDir() : std::string();
     const std::string name = FileNamePart(DrvLibName(devType));
-    // A file that FindPathNoCase finds in the directory wins; otherwise the path is built anyway,
-    // with the name appended directly to the directory text and no separator added.
-    if (auto found = orv::FindPathNoCase(dir, name))
-        return *found;
+    const std::string extension = m_workspace ? m_workspace->Tags().driver : std::string();
+    // The first name that FindPathNoCase finds in the directory wins; otherwise the path is built
+    // anyway, with the name as written appended directly to the directory text and no separator
+    // added.
+    for (const std::string& candidate : LibFileNames(name, extension, IsOverridden(m_workspace)))
+        if (auto found = orv::FindPathNoCase(dir, candidate))
+            return *found;
     return dir + name;
 }
 
@@ -245,7 +292,8 @@
     for (const uint16_t devType : kPasses) {
         const PanelRow* row = FindPanel(devType);
         // Each pass takes the driver family from the panel row of its device type and scans that
-        // type's library path.
+        // type's library path, whose file may carry the configured extension instead of the
+        // fixed one.
         scanner->Scan(DrvFamilyOf(row->family), LibPath(devType), devType);
     }
 }
